The queries opened for the depreciation report and for the voucher's entries and split rows receive their values purely by position. The report alone takes six, and a comment has to warn that a new placeholder needs its value at the matching position. Two texts listed in the wrong order would print a wrong report without any error. Each value should be tied to the parameter it is meant for. A value for an unknown parameter, a parameter supplied twice, or one left without a value should be refused before the query opens. Rows, columns and order must stay as they are.

OpenAmortReport passes a flat list of six values to OpenOwnQuery: the method number, the first label, the other label, accountWord, totalWord and runId. Nothing in that list says which placeholder each value belongs to. The link exists only in the comment above the statement, which says that the values follow the order in which the placeholders first appear. That order is decided by the SELECT text, so anyone who touches the SQL has to recount the placeholders by eye.

The weakness is that most mistakes here are silent. Four of the six values are QString: the two labels and the two words. Exchanging any two of them compiles, keeps the number of values right and runs without complaint. The result is a printed report with wrong text in it, which is harder to notice than an exception. Moving a column in the SELECT list can cause the same fault without anyone touching the value list.

Take shown labels with Method 1, First "A" and Other "B", the words "Account" and "total", and run 7. The present list is 1, "A", "B", "Account", "total", 7. If someone writes "total" before "Account", the statement still takes six values, and the two words simply change places in the output. With the names METHOD, FIRST, OTHER, ACCOUNTWORD, TOTALWORD and RUN beside the values, listing the TOTALWORD pair before the ACCOUNTWORD pair changes nothing, because each value goes to the parameter of its name.

The dataset layer already has what this needs. TQuery exposes ParamByName, which raises when the name does not exist, and TParams lets me go through all parameters of a statement. So I write a small helper local to this unit, OpenNamedQuery, which creates a TQuery on the database, sets the SQL, assigns each value by name and opens the query. A small struct, TNamedValue, holds one name and one QVariant.

I considered keeping OpenOwnQuery and putting a comment with the parameter name beside each value. That is cheaper, but nothing checks such comments, and they become stale in the same way as the present one. I also considered teaching OpenOwnQuery itself to accept names. It is shared with other routines of the program, and its declared contract is one value per parameter in order of first appearance, so widening it is a larger decision than this problem calls for. A helper in an anonymous namespace keeps the change where the six-value list is.

Binding by name opens a new way to go wrong: a parameter that is simply forgotten. Its TParam holds an invalid QVariant, which IsNull treats as null, so a missing RUN could turn into a report with no rows instead of an error. The helper therefore goes through the parameters after the assignments and raises if one still has no value. Leaving out RUN gives "Parameter 'RUN' has no value" before the query opens. A misspelled name is refused earlier, by ParamByName itself.

That check has to tell a missing value from an empty one. When the labels are not shown, the report passes QString() for both of them, and this must keep working. A QVariant made from a null QString is still valid, so testing isValid is right and lets through every report for a country without labels. The method number -1 is passed in that case exactly as today.

The same test of isValid catches a name given twice. Before assigning, the helper looks at whether the parameter already holds a value, and if it does, it raises "Parameter 'X' is given two values", with the parameter's name in place of X. Without this, the last value would win silently, which is the kind of quiet mistake I want to remove. Both messages are for programmers, since the names and the SQL are fixed in the code. I throw the base Exception, which takes the message directly, and leave them untranslated.

The entry query and the split query each take only the batch id, so their order cannot go wrong today. I still move them to the same helper. A second parameter added to either of them would otherwise bring the problem back, and having two styles of binding for the queries this unit opens would make readers wonder why. With this, nothing in the unit needs OpenOwnQuery any more, so the include of app/uQueries.h goes, and the includes for the exception type and for std::vector come in.

Callers should notice nothing. The signatures of the three functions stay, each still returns an opened TQuery owned by the caller, and the SQL text itself is not touched, so columns and sort order stay as they are. The print form and the existing report test keep calling the functions as before. OpenOwnQuery probably does the same steps of setting the text, assigning and opening. It is worth a quick look to confirm that it sets no further property on the query.

The comment in OpenAmortReport has to change along with this. Its first sentence, about the order of the values, becomes false and goes. The rest still explains real behaviour: the CASE branches carry no text when labels are not shown, a NULL METHODID takes Other, and sorting by acc.ID after the code keeps accounts that share a code apart. Those remarks stay, only rewrapped.

For tests, the helper is private to the unit, so it is reached through the public functions. The most useful case opens the report with four clearly different texts for the two labels and the two words and checks that each appears in its own place, so that a value given to the wrong name shows up. A second case uses labels that are not shown and expects the report to open normally, which pins the distinction between an empty and a missing value. One limit remains: writing totalWord beside "ACCOUNTWORD" is still possible, but the mismatch then stands on a single line where a reader can see it.

@@ -6,10 +6,49 @@
  */
 #include "assets/uAmortPrint.h"
 
-#include "app/uQueries.h"
 #include "assets/uAmortRun.h"
 #include "platform/db/uDatabase.h"
 #include "platform/db/uQuery.h"
+#include "platform/rtl/uExceptions.h"
+
+#include <vector>
+
+namespace {
+
+// The value for one parameter of a statement, under the parameter's name without the colon.
+struct TNamedValue {
+    const char* Name;
+    QVariant Value;
+};
+
+// Opens a query of the caller's own on sql, each value bound to the parameter of its name, so the
+// order of the values does not matter. Names and parameters must match one to one: a name the
+// statement does not have, a name given twice and a parameter left without a value all raise
+// before the query opens.
+std::unique_ptr<TQuery> OpenNamedQuery(TDatabase& db, const QString& sql,
+                                       const std::vector<TNamedValue>& values)
+{
+    auto query = std::make_unique<TQuery>(&db);
+    query->SetSQL(sql);
+    for (const TNamedValue& value : values) {
+        // ParamByName raises when the statement has no parameter of this name.
+        TParam* param = query->ParamByName(QLatin1String(value.Name));
+        if (param->Value().isValid())
+            throw Exception(QStringLiteral("Parameter '%1' is given two values").arg(param->Name()));
+        param->SetValue(value.Value);
+    }
+    // A forgotten parameter would count as NULL. An empty QString is a valid value and passes.
+    const TParams& params = query->Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam* param = params.Items(i);
+        if (!param->Value().isValid())
+            throw Exception(QStringLiteral("Parameter '%1' has no value").arg(param->Name()));
+    }
+    query->Open();
+    return query;
+}
+
+} // namespace
 
 // A country other than 1 or 3 gets the default struct, whose Shown is false.
 TAmortMethodLabels AmortMethodLabels(int countryKind, const std::function<QString(const QString&)>& translate)
@@ -29,11 +68,10 @@
 std::unique_ptr<TQuery> OpenAmortReport(TDatabase& db, int runId, const TAmortMethodLabels& labels,
                                         const QString& accountWord, const QString& totalWord)
 {
-    // The values follow the order in which the placeholders first appear, so a new placeholder
-    // needs its value at the same position. With labels not shown, both CASE branches carry no
-    // text; with them shown, a line whose METHODID is NULL takes Other. Sorting by acc.ID after
-    // the code keeps accounts that share a code in separate runs of rows.
-    return OpenOwnQuery(
+    // With labels not shown, both CASE branches carry no text; with them shown, a line whose
+    // METHODID is NULL takes Other. Sorting by acc.ID after the code keeps accounts that share a
+    // code in separate runs of rows.
+    return OpenNamedQuery(
         db,
         QStringLiteral(
             "SELECT d.ID AS id, acc.CODE AS pvKonto, acc.NAME AS pvKontoNimetus, fa.NAME AS nimetus, "
@@ -45,8 +83,12 @@
             "FROM AMORTDETAIL d LEFT JOIN FASSETS fa ON fa.ID = d.ASSETID "
             "LEFT JOIN ACCOUNTS acc ON acc.ID = d.ASSETACCOUNTID WHERE d.AMORTID = :RUN "
             "ORDER BY COALESCE(acc.CODE, ''), acc.ID, fa.NAME, fa.PURCHASED, d.ID"),
-        {labels.Shown ? labels.Method : -1, labels.Shown ? labels.First : QString(),
-         labels.Shown ? labels.Other : QString(), accountWord, totalWord, runId});
+        {{"METHOD", labels.Shown ? labels.Method : -1},
+         {"FIRST", labels.Shown ? labels.First : QString()},
+         {"OTHER", labels.Shown ? labels.Other : QString()},
+         {"ACCOUNTWORD", accountWord},
+         {"TOTALWORD", totalWord},
+         {"RUN", runId}});
 }
 
 TAmortVoucher ReadAmortVoucher(TDatabase& db, int batchId)
@@ -84,7 +126,7 @@
 {
     // CURRENCYAMOUNT prefers the debit: debit 0 or NULL with credit 50 gives 50, while debit 30
     // with credit 50 gives 30.
-    return OpenOwnQuery(
+    return OpenNamedQuery(
         db,
         QStringLiteral("SELECT a.CODE AS ACCOUNTCODE, dv.CODE AS DIVISIONCODE, e.MEMO AS MEMO, c.CODE AS "
                        "CURRENCYCODE, e.DEBITCURRENCY AS DEBITCURRENCY, e.CREDITCURRENCY AS CREDITCURRENCY, "
@@ -93,7 +135,7 @@
                        "e.DEBIT AS DEBIT, e.CREDIT AS CREDIT FROM ENTRIES e LEFT JOIN ACCOUNTS a ON a.ID = "
                        "e.ACCOUNTID LEFT JOIN DIVISIONS dv ON dv.ID = e.DIVISIONID LEFT JOIN CURRENCIES c ON "
                        "c.ID = e.CURRENCYID WHERE e.BATCHID = :BATCH ORDER BY e.ID"),
-        {batchId});
+        {{"BATCH", batchId}});
 }
 
 // Both table pairs are read through the same column aliases, so a caller handles either result
@@ -101,7 +143,7 @@
 std::unique_ptr<TQuery> OpenAmortVoucherSplits(TDatabase& db, bool projects, int batchId)
 {
     // The table names are the program's own, never input.
-    return OpenOwnQuery(
+    return OpenNamedQuery(
         db,
         QStringLiteral("SELECT g.NAME AS GROUPNAME, a.CODE AS ACCOUNTCODE, s.DESCRIPTION AS "
                        "DESCRIPTION, s.SUMMA AS SUMMA FROM %1 s LEFT JOIN %2 g ON g.ID = "
@@ -109,5 +151,5 @@
                        "= 6 AND s.DOCUMENTID = :BATCH ORDER BY s.ID")
             .arg(projects ? QStringLiteral("SPROJECTS") : QStringLiteral("SEXPENSES"),
                  projects ? QStringLiteral("PROJECTS") : QStringLiteral("EXPENSES")),
-        {batchId});
+        {{"BATCH", batchId}});
 }
